The ring's tests look at only part of each record that comes back. Every test record has kind 20 and a last payload byte of 0, and no check reads either, so a ring that lost those bytes or mixed them between pushes would still pass. Also, no test has a sink push into the ring while it is being drained, although the cell is freed before the sink runs.

The tests should verify the kind and the full payload of the records drained, with one producer and with several, and should cover a sink that refills the ring.

The helper `numbered` builds every test record. It puts the producer in the first payload byte and the running number in the next three, but the kind is always 20 and the last byte is always 0. The sinks then compare `numberOf(r)` with the expected number, and the concurrent one also uses `r.payload[0]`. Nothing looks at `kind` or `payload[4]`, so two of the six bytes in a `PendingRecord` pass through the ring unchecked.

Comparing whole records without changing the values would help only a little. Number 300 from producer 0 is now kind 20 with payload 0, 0, 1, 44, 0, and number 44 is kind 20 with payload 0, 0, 0, 44, 0. If the ring left the kind or the last byte of an older record in a reused cell, the result would be identical to a correct one. The two bytes therefore have to vary from record to record before a comparison can mean anything.

I derive both from the number: the kind becomes `n % 251` and the last byte becomes `n % 241 + producer`. Number 300 from producer 0 then has kind 49 and last byte 59, while number 44 has 44 in both places. The low byte of `n` would be the obvious choice, but it repeats every 256 numbers, so in a ring of 256 cells with one producer it would match the record from one lap earlier. The ring's capacity is a power of two, which is never a multiple of 251 or 241, so with one producer both bytes always differ between neighbouring laps of a cell. The sum also fits in a byte for the small producer numbers used here, and the explicit conversions keep the braced initialisation free of narrowing.

On a single thread the expected record is fully known, so the sinks can compare `r` with `numbered(0, drained++)` through the `operator==` that `PendingRecord` already has. That includes the old comparison of numbers, because the three number bytes are part of the record, so no check becomes weaker. `EXPECT_EQ` evaluates each argument once, so the increment inside it stays as safe as it is today.

With several producers I prefer to keep the order check as it is and add a second flag. `ordered` still says whether the number is the next one for its producer. `intact` says whether the record equals what `numbered` gives for the producer and number it carries. One combined comparison would be shorter, but a failure could then mean either a misplaced record or a damaged one, and those point to different faults in the ring. The new comparison comes after the `ASSERT_LT` on the producer, so a record with an impossible producer is still reported by that assertion first.

The other gap is a sink that pushes. `drainUntil` copies the record out of its cell, frees the cell and only then calls the sink. A push from inside the sink can therefore land in the very cell the record came from, and the sink's record must not change. If the ring handed out a reference into the cell instead of a copy, whole-record comparison alone would not reveal it while the sinks only read.

The new test fills a ring of 4 with numbers 0 to 3 and drains it with a sink that pushes first and compares afterwards. When the sink receives number 0, its push of number 4 succeeds and a further push is refused, because the next cell still holds number 1. The record must then still equal `numbered(0, 0)`; a reference into the cell would show number 4 instead.

That test also pins down where a drain ends. `drain` reads `claimedEnd()` once before it starts, so the 4 records pushed by the sink wait for the next call, and each drain returns 4 instead of running on forever. After each lap the test expects 4 records outstanding and `drained()` to be false. One last drain with a sink that does not push empties the ring, and `drained()` must then be true. I repeat this for 100 laps, so the numbers pass both 251 and 256 and the derived bytes wrap around along the way.

The opening comment needs to explain the two derived bytes, since it describes what a sink can detect from a record. The ring itself needs no change, and every new expectation follows from how it already behaves.

@@ -1,7 +1,9 @@
 /*
  * Checks that the ring gives records back in order, refuses a push when full and loses nothing,
  * first on one thread and then with four producers. Each record carries its producer and a running
- * number, so a sink can spot a skipped, repeated or reordered record from the payload alone.
+ * number, so a sink can spot a skipped, repeated or reordered record from the payload alone. The
+ * kind and the last byte follow from those two, so comparing whole records also shows bytes that
+ * were lost or that belong to another push.
  */
 #include "Quorvane/midi/DiagnosticRecordRing.h"
 
@@ -17,8 +19,12 @@
 
 // Splits n over three bytes, highest first, and numberOf joins them again: 100,000 becomes 1, 134,
 // 160. Numbers must stay below 2^24 or the top bits are lost.
+// The kind and the last byte use remainders by primes: a capacity is a power of two, so with one
+// producer both differ from those of the record that was in the same cell one lap ago.
 PendingRecord numbered(std::uint8_t producer, std::uint32_t n) {
-    return {20, {producer, std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n), 0}};
+    return {std::uint8_t(n % 251),
+            {producer, std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n),
+             std::uint8_t(n % 241 + producer)}};
 }
 std::uint32_t numberOf(const PendingRecord& r) {
     return (std::uint32_t(r.payload[1]) << 16) | (std::uint32_t(r.payload[2]) << 8) | r.payload[3];
@@ -35,13 +41,36 @@
         // Stops short of the newest records: round 3 leaves three behind, so the next fill adds
         // only one.
         const std::uint64_t end = ring.claimedEnd() - std::uint64_t(round % 4);
-        ring.drainUntil(end, [&](const PendingRecord& r) { EXPECT_EQ(numberOf(r), drained++); });
+        ring.drainUntil(end, [&](const PendingRecord& r) { EXPECT_EQ(r, numbered(0, drained++)); });
         EXPECT_EQ(pushed - drained, std::uint32_t(round % 4));
     }
     const std::size_t left = pushed - drained;
-    EXPECT_EQ(ring.drain([&](const PendingRecord& r) { EXPECT_EQ(numberOf(r), drained++); }), left);
+    EXPECT_EQ(ring.drain([&](const PendingRecord& r) { EXPECT_EQ(r, numbered(0, drained++)); }), left);
     EXPECT_EQ(drained, pushed);
     EXPECT_EQ(ring.drain([](const PendingRecord&) { ADD_FAILURE() << "empty ring drained a record"; }), 0u);
+}
+
+TEST(DiagnosticRecordRing, SinkKeepsItsRecordWhileItRefillsTheCell) {
+    DiagnosticRecordRing ring(4);
+    std::uint32_t pushed = 0, drained = 0;
+    while (ring.tryPush(numbered(0, pushed))) ++pushed;
+    // The cell is free by the time the sink runs, so each call has room for exactly one push, and
+    // that push lands in the cell that r came from. Comparing r afterwards shows that it is a copy.
+    auto refill = [&](const PendingRecord& r) {
+        EXPECT_TRUE(ring.tryPush(numbered(0, pushed++)));
+        EXPECT_FALSE(ring.tryPush(numbered(0, pushed)));
+        EXPECT_EQ(r, numbered(0, drained++));
+    };
+    // A drain stops at the records claimed before it began, so those the sink pushes wait for the
+    // next one.
+    for (int lap = 0; lap < 100; ++lap) {
+        EXPECT_EQ(ring.drain(refill), 4u) << "lap " << lap;
+        EXPECT_EQ(pushed - drained, 4u) << "lap " << lap;
+        EXPECT_FALSE(ring.drained()) << "lap " << lap;
+    }
+    EXPECT_EQ(ring.drain([&](const PendingRecord& r) { EXPECT_EQ(r, numbered(0, drained++)); }), 4u);
+    EXPECT_EQ(drained, pushed);
+    EXPECT_TRUE(ring.drained());
 }
 
 TEST(DiagnosticRecordRing, ConcurrentProducersKeepTheirOrderAndLoseNothing) {
@@ -59,10 +88,13 @@
             running.fetch_sub(1);
         });
     std::array<std::uint32_t, kProducers> next{};
+    // Two flags, so that a failure tells a misplaced record from a damaged one.
     bool ordered = true;
+    bool intact = true;
     auto sink = [&](const PendingRecord& r) {
         ASSERT_LT(r.payload[0], kProducers);
         ordered = ordered && numberOf(r) == next[r.payload[0]];
+        intact = intact && r == numbered(r.payload[0], numberOf(r));
         ++next[r.payload[0]];
     };
     while (running.load() > 0) ring.drain(sink);
@@ -70,6 +102,7 @@
     ring.drain(sink);
     for (auto& t : producers) t.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(intact);
     // A lost tail would leave `ordered` true; only the totals show it.
     EXPECT_EQ(next, (std::array<std::uint32_t, kProducers>{kEach, kEach, kEach, kEach}));
 }
